The scoreboard benchmarks (open, sort and CSV) always reset the main query, so they only time the list of every deal. After the filter report, users see a scoreboard restricted by a filter, and nothing here measures that window. Please time the same three operations on a filtered list, and verify that the right number of deals is listed. Also time, with and without the filter, reading the list of IDs and fetching rows across it, both without a window, so that a slowdown can be traced. The existing benchmarks must keep their names, sizes and order, so that older figures stay comparable.

The three scoreboard benchmarks share one starting point. `BM_ScoreBoardOpen`, `BM_ScoreBoardSort` and `BM_ScoreBoardCSV` each open the deal file, call `f.file->DealListSQL.Reset()` and only then construct a `TScoreBoard`. `Reset()` puts the main query back to its default, which is all deals, no filter, in ID order. Every figure they give is therefore for the unfiltered list, and a regression in the filtered case would not show in any of them.

The filtered case matters because the filter is part of `TMainQuery`, and the filter report turns its marks into that query when it closes. The category conditions become LIKE patterns over the `FilterCodes` column, and the name conditions are compared per row. The list then has to test conditions that the default query does not have, while the window has fewer rows to hold. I cannot derive one cost from the other, so it has to be measured.

The first obstacle is the check inside `BM_ScoreBoardOpen`. It compares `board.ListedCount()` with `state.range(0)` and reports "rows missing" when they differ. For the file of 10,000 games it demands exactly 10,000 listed rows, which is right for the default query and wrong for any filter that drops a deal. Simply assigning a filter before the window opens would turn a correct run into an error, so the filtered run needs an expected number of its own.

I get that number from the query object itself. `TMainQuery::Where` yields the condition for callers that write their own statement over Game joined to Player, so `ExpectedDeals` wraps it in a `SELECT COUNT(*)` over that join, with the values bound. This does not go through the scoreboard's list, which makes it a genuine cross-check of the number of rows. It returns -1 when the count fails, and that can never equal a real list size.

`CheckListed` publishes the size as a "listed" counter and then compares. It also refuses an empty list, because a filter that leaves nothing would give very fast and meaningless times. The counter matters for reading the results too: a filtered time says little unless one knows how many deals the window held. I keep the exact check against `state.range(0)` for the unfiltered opening, so that run loses nothing.

The moment of the count needs care. The opening benchmark records `first_ms` and `first_cpu_ms` for the first window on a file, and a count run beforehand would read the tables and warm the page cache. I therefore remember the listed number in the loop and call `CheckListed` after it. Sorting and CSV check after their loops as well, so the extra statement is never inside a timed region there.

For the structure, I considered giving the existing benchmarks a second argument of 0 or 1. That is compact, but Google Benchmark builds the run names from the arguments, so `BM_ScoreBoardOpen/100000` would gain another component and stop matching older results or a `--benchmark_filter` someone already uses. Instead, each body becomes a helper with a `filtered` parameter: `OpenBoard`, `SortBoard` and `WriteBoardCSV`. The old names stay as one-line wrappers that pass false, and their registrations are untouched.

The filtered versions are called `BM_FilteredBoardOpen`, `BM_FilteredBoardSort` and `BM_FilteredBoardCSV`. I avoid names that begin with `BM_ScoreBoard`, because the filter option is a regular expression search and an unanchored `BM_ScoreBoardOpen` would silently pick up a longer name. They are also registered after `BM_DeleteWithBackup`. The scoreboard keeps its last sort column in program-wide state and the marks live in global storage, so running the new cases in between could change the conditions of the existing ones.

`SetBoardQuery` always resets the query first and assigns the filter afterwards, so a sort order left on the object cannot leak into a run. The filter itself comes from `BenchFilter`, which the file already has for the filter report. Using the same one lets the report's figures and the scoreboard's be read side by side. It is defined further down, so a forward declaration is enough.

A slow filtered opening would still leave a question: is it the query or the window? `BM_BoardList` answers the first half by constructing only `TScoreBoardRows`, which runs the list form of the main query once and holds the IDs. It takes 0 or 1 as its second argument, since it is a new name with no history to protect. If the list is not valid, it reports the SQL error and returns at once, so that the later count check cannot replace that message with a vaguer one.

`BM_BoardPages` covers the other cost that no timing isolates today. The scoreboard reads a row by its ID when it paints it, and the present paints fetch rows only together with everything the window does. The new run calls `Fetch` for 100 screens of 40 rows, spread evenly from the beginning of the list to its end. Spreading them matters because reads that stay near the top would mostly touch pages that SQLite already holds.

With 100,000 listed deals, the last possible start is 99,960. Screen 0 starts at row 0, screen 1 at row 1,009 by integer division, and screen 99 at row 99,960, so it ends exactly on the last row, 99,999. Were a filter to leave only 30 deals, the last start would be 0 and each screen would ask for 30 rows, so no request runs past the end. An empty list is already refused by `CheckListed` before the loop, and the loop then does no iterations.

The items rate of the filtered opening deserves a word. It stays based on `state.range(0)`, the deals in the file, in both variants. I think that is the useful reading, since the filter probably has to test most of them, and it keeps the two rates directly comparable. The listed number is there as its own counter for anyone who wants the other ratio.

Two comments have to follow. The description at the top gains the new names, and `BM_ScoreBoardCSV` goes in with them because the filtered CSV run is explained as the same thing on fewer deals. The remark about `first_ms` advises one size per process; with a second benchmark opening the same file, it has to say one benchmark and size. The checks worth having are built into the runs: a filtered list must match the independent count and hold at least one deal, and the default opening must still list every game.

@@ -4,6 +4,12 @@
 //   BM_ScoreBoardOpen      list, totals, column widths and the first paint; the first
 //                          opening's wall and CPU time (all threads) are counters
 //   BM_ScoreBoardSort      a title click (kinds 3, 6, 7 and 12) to the first paint
+//   BM_ScoreBoardCSV       the CSV file of the list
+//   BM_FilteredBoardOpen, BM_FilteredBoardSort, BM_FilteredBoardCSV
+//                          the same three on the deals a filter leaves; the counter
+//                          "listed" says how many those are
+//   BM_BoardList           the listed IDs alone, without and with the filter, no window
+//   BM_BoardPages          100 screens of rows read by ID, spread over that list
 //   BM_FilterRecalculate   every category counted under a filter, one SQL pass
 //   BM_BarePlayerPass      one bare pass over Player joined to Game, the yardstick
 //   BM_FilterCSV           the CSV file of all 16 pages
@@ -138,15 +144,44 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_ScoreBoardOpen(benchmark::State& state) {
-  ReportLoad(state);
-  Open f;
-  if (!f.Make(state, state.range(0))) return;
-  f.file->DealListSQL.Reset();
+TDealFilter BenchFilter();  // below, with the runs of the filter report
+
+// The main query the scoreboard lists by: every deal, or those BenchFilter leaves.
+void SetBoardQuery(TBridgeINI& file, bool filtered) {
+  file.DealListSQL.Reset();
+  if (filtered) file.DealListSQL.Filter = BenchFilter();
+}
+
+// How many deals the main query selects, counted apart from the scoreboard's own list;
+// -1 when the count fails.
+int64_t ExpectedDeals(TBridgeINI& file) {
+  QStringList values;
+  const QString where = file.DealListSQL.Where(values);
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM Game INNER JOIN Player ON ID = IDNo");
+  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+  SqlQuery q(file.Connection);
+  return q.Open(sql, values) ? q.Integer(0) : -1;
+}
+
+// Reports the length of the list; an empty list measures nothing and is an error, as
+// is one of another length than the main query gives. It reads the whole table, so
+// call it outside the timed loop.
+void CheckListed(benchmark::State& state, TBridgeINI& file, int64_t listed) {
+  state.counters["listed"] = double(listed);
+  if (listed == 0 || listed != ExpectedDeals(file)) state.SkipWithError("wrong rows listed");
+}
+
+void OpenBoard(benchmark::State& state, bool filtered) {
+  ReportLoad(state);
+  Open f;
+  if (!f.Make(state, state.range(0))) return;
+  SetBoardQuery(*f.file, filtered);
+  int64_t listed = 0;
   bool first = true;
   for (auto _ : state) {
     // The first opening on a file reads the totals and the column widths too; later
-    // ones on the same file take them as read. Run one size per process for it.
+    // ones on the same file take them as read. Run one benchmark and size per process
+    // for it.
     QElapsedTimer clock;
     clock.start();
     const double cpu = ProcessCPUms();
@@ -155,7 +190,8 @@
     board.show();
     const QImage shot = board.grab().toImage();  // the first paint
     benchmark::DoNotOptimize(shot.constBits());
-    if (board.ListedCount() != state.range(0)) state.SkipWithError("rows missing");
+    listed = board.ListedCount();
+    if (!filtered && listed != state.range(0)) state.SkipWithError("rows missing");
     if (first) {
       state.counters["first_ms"] = double(clock.nsecsElapsed()) / 1e6;
       state.counters["first_cpu_ms"] = ProcessCPUms() - cpu;
@@ -165,7 +201,11 @@
     board.hide();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  // Counted only now: before the loop it would warm the cache for the first opening.
+  if (filtered) CheckListed(state, *f.file, listed);
+}
+
+void BM_ScoreBoardOpen(benchmark::State& state) { OpenBoard(state, false); }
 BENCHMARK(BM_ScoreBoardOpen)
     ->Arg(10000)
     ->Arg(100000)
@@ -173,11 +213,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ScoreBoardSort(benchmark::State& state) {
-  ReportLoad(state);
-  Open f;
-  if (!f.Make(state, state.range(0))) return;
-  f.file->DealListSQL.Reset();
+void SortBoard(benchmark::State& state, bool filtered) {
+  ReportLoad(state);
+  Open f;
+  if (!f.Make(state, state.range(0))) return;
+  SetBoardQuery(*f.file, filtered);
   TScoreBoard board(*f.file);
   board.resize(1400, 800);
   board.show();
@@ -189,7 +229,10 @@
     benchmark::DoNotOptimize(shot.constBits());
   }
   state.counters["column"] = column;
-}
+  if (filtered) CheckListed(state, *f.file, board.ListedCount());
+}
+
+void BM_ScoreBoardSort(benchmark::State& state) { SortBoard(state, false); }
 BENCHMARK(BM_ScoreBoardSort)
     ->ArgsProduct({{100000, 1000000}, {1, 6, 9, 7, 10, 12}})
     ->Unit(benchmark::kMillisecond)
@@ -259,16 +302,19 @@
 }
 BENCHMARK(BM_FilterCSV)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ScoreBoardCSV(benchmark::State& state) {
-  ReportLoad(state);
-  Open f;
-  if (!f.Make(state, state.range(0))) return;
-  f.file->DealListSQL.Reset();
+void WriteBoardCSV(benchmark::State& state, bool filtered) {
+  ReportLoad(state);
+  Open f;
+  if (!f.Make(state, state.range(0))) return;
+  SetBoardQuery(*f.file, filtered);
   QTemporaryDir dir;
   TScoreBoard board(*f.file);
   for (auto _ : state)
     if (!board.WriteCSV(dir.filePath(QStringLiteral("list.csv")))) state.SkipWithError("not written");
-}
+  if (filtered) CheckListed(state, *f.file, board.ListedCount());
+}
+
+void BM_ScoreBoardCSV(benchmark::State& state) { WriteBoardCSV(state, false); }
 BENCHMARK(BM_ScoreBoardCSV)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteWithBackup(benchmark::State& state) {
@@ -299,6 +345,77 @@
   }
 }
 BENCHMARK(BM_DeleteWithBackup)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The scoreboard's runs on the deals BenchFilter leaves, and the list without a window.
+// They are registered last, so that the runs above keep their order.
+void BM_FilteredBoardOpen(benchmark::State& state) { OpenBoard(state, true); }
+BENCHMARK(BM_FilteredBoardOpen)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_FilteredBoardSort(benchmark::State& state) { SortBoard(state, true); }
+BENCHMARK(BM_FilteredBoardSort)
+    ->ArgsProduct({{100000, 1000000}, {1, 6, 9, 7, 10, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_FilteredBoardCSV(benchmark::State& state) { WriteBoardCSV(state, true); }
+BENCHMARK(BM_FilteredBoardCSV)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BoardList(benchmark::State& state) {
+  ReportLoad(state);
+  Open f;
+  if (!f.Make(state, state.range(0))) return;
+  SetBoardQuery(*f.file, state.range(1) != 0);
+  int64_t listed = 0;
+  for (auto _ : state) {
+    const TScoreBoardRows rows(f.file->Connection, f.file->DealListSQL);
+    if (!rows.IsValid()) {
+      state.SkipWithError(qPrintable(rows.LastError()));
+      return;
+    }
+    listed = rows.Count();
+  }
+  state.counters["filtered"] = double(state.range(1));
+  CheckListed(state, *f.file, listed);
+}
+BENCHMARK(BM_BoardList)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_BoardPages(benchmark::State& state) {
+  constexpr int Screens = 100;
+  constexpr int ScreenRows = 40;
+  ReportLoad(state);
+  Open f;
+  if (!f.Make(state, state.range(0))) return;
+  SetBoardQuery(*f.file, state.range(1) != 0);
+  TScoreBoardRows rows(f.file->Connection, f.file->DealListSQL);
+  CheckListed(state, *f.file, rows.Count());
+  // The first screen starts at the top of the list, the last one ends at its end.
+  const int64_t lastStart = std::max<int64_t>(rows.Count() - ScreenRows, 0);
+  const int count = int(std::min<int64_t>(rows.Count(), ScreenRows));
+  for (auto _ : state) {
+    for (int i = 0; i < Screens; ++i) {
+      std::vector<QStringList> screen;
+      if (!rows.Fetch(lastStart * i / (Screens - 1), count, screen)) {
+        state.SkipWithError("rows not read");
+        return;
+      }
+      benchmark::DoNotOptimize(screen.data());
+    }
+  }
+  state.counters["filtered"] = double(state.range(1));
+  state.SetItemsProcessed(state.iterations() * Screens * count);
+}
+BENCHMARK(BM_BoardPages)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
